A row of the balance report gives the season's change of stored water and of stored salt only as one total each. Salt that moves from the root zone into the transition zone cancels out there, so a reader cannot tell which part of the column gained or lost, and a large residual is hard to trace. Please have each row also give the change for the water table, the confined aquifer's head and each salt reservoir, placed just before the rotation key, with the present figures unchanged. A continued report whose latest header has other columns should get a fresh header before the new rows.

The report closes each polygon's season with a balance, and the change of storage is one of its terms. `WaterStored` and `SaltStored` each add several contributions into one double. `SeasonStart` keeps that double per polygon, and `SeasonEnd` subtracts it from the new one. The contributions are therefore known separately at both ends of the season, but they are lost inside the two functions before anything is written.

For salt, this hides most of what a reader wants to know. `SaltStored` adds `Zs`, the root zone, the aquifer and the transition zone, and salt leaching from one of these into the next leaves the sum alone. A season with strong leaching and a season in which nothing moves can both show a salt storage change of zero. Someone tracing a residual needs to see which reservoir moved, and the row does not say.

Here is an example with round numbers. At the season start the surface holds 0, the root zone 12, the aquifer 40 and the transition zone 20, which makes 72. At the end they hold 0, 9, 40.5 and 22.5, which is again 72. The present row shows a salt storage change of 0. With the breakdown, the same row still shows 0 as the total, followed further on by 0, -3, 0.5 and 2.5 for the four reservoirs, so the leaching is plain to see.

Water has a smaller version of the same problem. The head's contribution counts only while the aquifer is semi-confined and `Hw` lies above `AquiferTop`. If the water table drops through that level during a season, the whole contribution of the head disappears from the sum at once. Suppose the table's profile goes from 2.40 to 2.30 and the head's part from 0.01 to nothing. Today the row shows -0.11. The new row shows -0.11 and also -0.1 for the table and -0.01 for the head, up to rounding.

I let the two functions return their contributions as small fixed-size arrays and add them up in one helper, `Total`. The alternative is to leave both functions alone and write separate ones for the breakdown. That would state the rules for the confined head and the drained transition zone twice, and the two versions could drift apart. With one source, the total and its parts always describe the same storage.

The existing figures have to stay exactly as they are, and floating-point addition depends on order. `SaltStored` now adds the surface, the root zone and the aquifer first, and then the transition zone, whose two drained reservoirs are summed before they join. I keep that sequence in the array, so `Total` repeats the same additions. This is why the aquifer comes before the transition zone in the new columns. An order from top to bottom would read a little better, but it could alter the last digit of a residual that is close to zero.

For water, a head that does not count becomes a part of 0.0, and adding zero does not change the sum. The conditions themselves stay as they stand: `SemiConfined` together with a strict comparison of `Hw` with `AquiferTop`, and `Kd` equal to 1 for the drained case.

The start storage needs room for the parts. `water_` and `salt_` are members of the report class, and their declared meaning is the storage at the season start, indexed by polygon. I keep that meaning by leaving the total at `[p]` and putting each part in a further block of the same length behind the totals. `ChangeOfParts` recovers the block length from the size of the vector, so the layout is known only to the two helpers and the sizing in `SeasonStart`. Index 0 of every block stays zero, like the unused entry today.

In the row, I put the six new values after the salt residual and before the rotation key. Programs that read the earlier columns by position find them where they were, and the rotation key is still the last column. A reader that fetches the rotation key by a fixed position from the front has to move by six, while one that uses the header or the last column is unaffected. I prefer this to placing each breakdown beside its total, because that would shift all the salt terms.

The header and the rows are kept in step by order alone. `BalanceColumns` names the columns and `SeasonEnd` adds the values in the same sequence, so both have to grow together, and the comment above the list has to describe the new order. The parts are not terms of the balance. They go through `add` only and never touch `water` or `salt`, otherwise the change of storage would be counted twice in the residual.

More columns also affect `Open`. At present, a run that continues an existing file never writes a header, whatever that file contains. If the earlier years of a series were written with the shorter rows, the longer ones would follow under a header that does not fit them. I therefore look at the header under which the file's last rows stand, and write the current one before the new rows when the two differ.

Looking only at the first line of the file would not be enough. After the first continued year the old header is still on top, so each later year would write the new header again. Scanning for the last line that starts with the first column's name followed by a comma avoids this, since data rows begin with a number. The scan reads the whole file once per `Open`. That seems acceptable, because appending starts from a copy of the existing file anyway. A missing file yields no header and gets one, as now. An existing file that is empty or has no such line also gets one, which is new.

Throwing an error on differing columns would be stricter, but it would stop a series that runs today, and rewriting the old rows with blank cells would alter results already delivered. A second header inside the file is a little unusual for a CSV, yet it keeps every row readable under the right names.

A test should check that the two water parts add up to the water storage change and the four salt parts to the salt storage change, within the rounding of nine significant digits. It should cover a drained and an undrained polygon, and a semi-confined one whose water table crosses `AquiferTop` within the season. For continuation, a file with the current header should gain no second one, while a file with a shorter header should gain exactly one over two continued years. `RunCalculation.cpp` takes the file's name from `BalanceFileName`, which this work leaves alone.

@@ -15,14 +15,17 @@
 #include "model/season/UMainCalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 
 namespace varnelux {
 
 namespace fs = std::filesystem;
 
 // The order must match the order in which SeasonEnd adds its values: waterIn, waterOut, storage
-// change, residual, then the salt terms likewise, then the rotation key.
+// change, residual, then the salt terms likewise, then the parts of the water and of the salt
+// storage change in the order of TWaterParts and TSaltParts, then the rotation key.
 const std::vector<std::string> BalanceColumns = {
     "year", "season", "node",
     "water_in_rain", "water_in_irrigation", "water_in_surface_inflow", "water_in_canal_losses",
@@ -33,7 +36,11 @@
     "salt_in_irrigation", "salt_in_top_inflow", "salt_in_aquifer_inflow", "salt_in_external_inflow",
     "salt_out_runoff", "salt_out_drainage", "salt_out_wells", "salt_out_top_outflow",
     "salt_out_aquifer_outflow", "salt_out_external_outflow",
-    "salt_storage_change", "salt_residual", "rotation_key",
+    "salt_storage_change", "salt_residual",
+    "water_storage_change_table", "water_storage_change_head",
+    "salt_storage_change_surface", "salt_storage_change_root_zone",
+    "salt_storage_change_aquifer", "salt_storage_change_transition",
+    "rotation_key",
 };
 
 // Once a NaN is held, the condition is false for every later residual, so it stays. An equal
@@ -76,20 +83,60 @@
     return fraction >= Present ? fraction : 0.0;
 }
 
+// What a column stores, part by part. Water: the water table's profile, the confined head. Salt:
+// the surface, the root zone, the aquifer, the transition zone. Total adds the parts in this
+// order, which fixes the rounding of the sums.
+constexpr size_t WaterPartCount = 2;
+constexpr size_t SaltPartCount = 4;
+using TWaterParts = std::array<double, WaterPartCount>;
+using TSaltParts = std::array<double, SaltPartCount>;
+
+template <size_t N>
+double Total(const std::array<double, N>& parts)
+{
+    double total = 0.0;
+    for (double part : parts)
+        total += part;
+    return total;
+}
+
+// The start storage is kept in blocks of `size` entries, one per polygon: first the totals, so
+// that [p] is the whole storage of polygon p, then one block for each part.
+template <size_t N>
+void NoteParts(std::vector<double>& store, const std::array<double, N>& parts, size_t size, int p)
+{
+    const size_t at = static_cast<size_t>(p);
+    store[at] = Total(parts);
+    for (size_t k = 0; k < N; ++k)
+        store[(k + 1) * size + at] = parts[k];
+}
+
+// The change of each part since NoteParts kept it for polygon p.
+template <size_t N>
+std::array<double, N> ChangeOfParts(const std::vector<double>& store, const std::array<double, N>& parts, int p)
+{
+    const size_t size = store.size() / (N + 1);
+    std::array<double, N> change{};
+    for (size_t k = 0; k < N; ++k)
+        change[k] = parts[k] - store[(k + 1) * size + static_cast<size_t>(p)];
+    return change;
+}
+
 // Water stored in the column of polygon p (m), from an arbitrary datum: the
 // water table's profile up to Hw and, while a semi-confined aquifer is
-// confined, what its head holds above the aquifer's full state.
-double WaterStored(const TModelState& st, int p)
+// confined, what its head holds above the aquifer's full state (else 0).
+TWaterParts WaterStored(const TModelState& st, int p)
 {
     const TWaterBalanceState::TFlowLayers& layers = st.Water.Layers[p];
     // Heights are taken relative to layers.BL, so the datum cancels in the difference that
     // SeasonEnd takes.
-    double water = StoredBetween(layers.Table, 0.0, st.Hw[p] - layers.BL);
+    const double table = StoredBetween(layers.Table, 0.0, st.Hw[p] - layers.BL);
     // The head's part is integrated from the aquifer's top layer up to Hq, only while Hw lies
     // above AquiferTop.
+    double head = 0.0;
     if (layers.SemiConfined && st.Hw[p] > layers.AquiferTop)
-        water += StoredBetween(layers.AquiferHead, layers.AquiferHead.Top[0], st.Hq[p] - layers.BL);
-    return water;
+        head = StoredBetween(layers.AquiferHead, layers.AquiferHead.Top[0], st.Hq[p] - layers.BL);
+    return {table, head};
 }
 
 // The salinity of the root zone as its reservoirs hold it: without rotation
@@ -105,17 +152,36 @@
     return AverageRootZoneSalinity(st, p);
 }
 
-double SaltStored(const TModelState& st, int s, int p)
+TSaltParts SaltStored(const TModelState& st, int s, int p)
 {
     const TSaltReservoirs& r = st.Salt.Reservoirs[p];
+    // A drained polygon keeps its transition zone as two reservoirs, above and below the drains;
+    // they make one part together.
+    const double transition = st.Kd[p] == 1 ? st.Cxa[p] / r.AboveDrains + st.Cxb[p] / r.BelowDrains
+                                            : st.Cxf[p] / r.Transition;
     // Zs enters as it stands; each salinity is divided by its reservoir's factor.
-    double salt = st.Zs[p] + RootZoneSalinity(st, s, p) / r.RootZone + st.Cqf[p] / r.Aquifer;
-    // A drained polygon keeps its transition zone as two reservoirs, above and below the drains.
-    if (st.Kd[p] == 1)
-        salt += st.Cxa[p] / r.AboveDrains + st.Cxb[p] / r.BelowDrains;
-    else
-        salt += st.Cxf[p] / r.Transition;
-    return salt;
+    return {st.Zs[p], RootZoneSalinity(st, s, p) / r.RootZone, st.Cqf[p] / r.Aquifer, transition};
+}
+
+std::string HeaderLine()
+{
+    std::string line;
+    for (const std::string& column : BalanceColumns)
+        line += (line.empty() ? "" : ",") + column;
+    return line;
+}
+
+// The header that the last rows of the report `target` stand under, empty when there is none. A
+// report continued with other columns holds more than one; its data rows start with a number.
+std::string LastHeader(const fs::path& target)
+{
+    std::ifstream in(target);
+    const std::string start = BalanceColumns.front() + ",";
+    std::string line, header;
+    while (std::getline(in, line))
+        if (line.starts_with(start))
+            header = line;
+    return header;
 }
 
 } // namespace
@@ -155,15 +221,12 @@
 {
     const fs::path target = BalanceFileName(resultBase);
     // Tested before the file is opened, since opening may create it; a header is written unless
-    // the run continues an existing file.
-    const bool header = !append || !fs::exists(target);
+    // the run continues a file whose last rows have the same columns.
+    const std::string header = HeaderLine();
+    const bool continued = append && LastHeader(target) == header;
     file_.Open(target, append);
-    if (header) {
-        std::string line;
-        for (const std::string& column : BalanceColumns)
-            line += (line.empty() ? "" : ",") + column;
-        file_.Stream() << line << '\n';
-    }
+    if (!continued)
+        file_.Stream() << header << '\n';
 }
 
 void TBalanceReport::SeasonStart(TModelState& st, int s)
@@ -171,11 +234,12 @@
     // Index 0 is left at zero; internal polygons run from 1 to NrOfIntPoly.
     const size_t size = static_cast<size_t>(st.NrOfIntPoly) + 1;
     st.BalanceSums.assign(size, TBalanceSums{});
-    water_.assign(size, 0.0);
-    salt_.assign(size, 0.0);
+    // One block for the totals and one for each part (NoteParts).
+    water_.assign(size * (WaterPartCount + 1), 0.0);
+    salt_.assign(size * (SaltPartCount + 1), 0.0);
     for (int p = 1; p <= st.NrOfIntPoly; ++p) {
-        water_[p] = WaterStored(st, p);
-        salt_[p] = SaltStored(st, s, p);
+        NoteParts(water_, WaterStored(st, p), size, p);
+        NoteParts(salt_, SaltStored(st, s, p), size, p);
     }
 }
 
@@ -191,12 +255,14 @@
 
     const double waterIn[] = {sum.Rain, sum.Irrigation, sum.SurfaceInflow, w.LcEff[p], w.Gti[p], w.Gqi[p], qinf};
     const double waterOut[] = {sum.Evapotranspiration, sum.Runoff, w.Gd[p], model.Gw, w.Gto[p], w.Gqo[p], qout};
-    const double waterStorage = WaterStored(st, p) - water_[p];
+    const TWaterParts waterParts = WaterStored(st, p);
+    const double waterStorage = Total(waterParts) - water_[p];
 
     const double saltIn[] = {sum.SaltIrrigation, sum.SaltTopIn, sum.SaltAquiferIn, sum.SaltExternalIn};
     const double saltOut[] = {sum.SaltRunoff, model.CdGd, model.CwGw, sum.SaltTopOut, sum.SaltAquiferOut,
                               sum.SaltExternalOut};
-    const double saltStorage = SaltStored(st, s, p) - salt_[p];
+    const TSaltParts saltParts = SaltStored(st, s, p);
+    const double saltStorage = Total(saltParts) - salt_[p];
 
     std::string line = std::to_string(year) + "," + std::to_string(s) + "," + std::to_string(st.Node[p]);
     // Nine significant digits per value.
@@ -212,6 +278,11 @@
     for (double term : saltOut) { add(term); salt -= term; }
     add(saltStorage);
     add(salt);
+    // The parts only explain the two storage changes, so they stay out of the residuals.
+    for (double change : ChangeOfParts(water_, waterParts, p))
+        add(change);
+    for (double change : ChangeOfParts(salt_, saltParts, p))
+        add(change);
     line += "," + std::to_string(st.Kr[p]);
     file_.Stream() << line << '\n';
     // Every row is offered to the run summary, so Summary() reflects all polygons and seasons
